The recorder tests never turn the mouse wheel, though a wheel turn is a report without motion or button change. A recorder or replay that dropped such frames would pass unnoticed, and its pixels could then differ from the live device's. Cover wheel turns, alone and together with motion, in a recording of an event node, and include wheel turns in the stroke whose replayed pixels are compared with the live ones.

The comment above handStroke lists what the stroke holds: a slow start, fast frames, a pause, a reversal, a drag, a rest and a flick. The wheel is not among them. Near the end of the function, the button is released and the next frame is already the flick's first one, with 40 and 30 counts after 400 ms. The contract of ZevozozuCallback says that a wheel turn is a report all the same, of zero motion, and SystemZevozozuDevice promises the same for every frame of a bound device. A recorder or a replay that kept only frames with motion or buttons would break that promise, and this stroke could not show it.

I cover this at two levels. The first is a recording test of its own. It writes three frames with fixed kernel times: a wheel turn alone, a turn in the other direction together with two counts of REL_X, and a turn alone again. The recorder is started with a count of 3, so a wheel-only frame that does not count leaves it waiting, and finish fails. The checked events must then equal the ones written, which also catches a wheel event that is lost from the mixed frame while its motion survives. The second level is the stroke itself, so that the comparison of live and replayed pixels meets wheel frames too.

A separate test is better than another frame in an existing recording test, because a failure then names the wheel directly. I use REL_WHEEL_HI_RES with values of 120 and -120, one notch each way. The emulated mouse probably declares that code but not the older REL_WHEEL, and a recording with an undeclared code would be a questionable sample. In the stroke, I push the wheel frames directly instead of going through add, whose arguments are an interval, counts and buttons only.

For an example, take the frame at 9000 microseconds, 8 ms after the first. Its motion of 2, its wheel value of -120 and its SYN_REPORT must all come back under that one time. In the stroke, the flick currently starts 400 ms after the release. With the new frames, six turns follow the release at intervals of 15 ms, three with 120 and three with -120, and the flick starts 400 ms after the last turn, so 490 ms after the release. The rest before the flick is still 400 ms long.

The comment's claim of a 2 ms median interval has to stay true, since the stroke relies on differing from the mouse's rate. Six more intervals of 15 ms are few beside the loops of 40 and 50 frames around them, and from the lengths of the other loops the median stays at 2 ms. The comment needs the wheel turns in its list. When the YAML checker cannot run, the new test skips only after the exit status and the frame count have been checked, so it still verifies that wheel-only frames are counted.

@@ -323,10 +323,34 @@
     EXPECT_NE(analyzed.out.find("BTN_RIGHT"), std::string::npos) << analyzed.out;
 }
 
+TEST_F(linuxRecordTest, RecordsWheelTurnsAsFramesAloneAndBesideMotion) {
+    const linuxFixture& mouse = eventMouse();
+    ASSERT_NO_FATAL_FAILURE(startRecorder(mouse, "wheel", 3));
+    // A turn without motion or buttons is a frame all the same: it counts towards the count.
+    const emulation::EvdevEvent up = {EV_REL, REL_WHEEL_HI_RES, 120};
+    const emulation::EvdevEvent down = {EV_REL, REL_WHEEL_HI_RES, -120};
+    const std::vector<TimedFrame> frames = {
+        {1700000300, 1000, {up, linuxEvdevFrames::syn()}},
+        {1700000300, 9000, {linuxEvdevFrames::relX(2), down, linuxEvdevFrames::syn()}},
+        {1700000300, 17000, {down, linuxEvdevFrames::syn()}},
+    };
+    for (const TimedFrame& frame : frames)
+        linuxTestbed::shared().write(
+            mouse.node(), linuxEvdevFrames::bytes(frame.events, frame.seconds * 1000000LL +
+                                                                    frame.microseconds));
+    ASSERT_EQ(recorder->finish(kWait), 0) << recorder->error();
+    EXPECT_NE(recorder->error().find("3 frames"), std::string::npos) << recorder->error();
+
+    const Checked checked = checkRecording(path);
+    if (checked.skipped) GTEST_SKIP() << checked.result.err;
+    ASSERT_EQ(checked.result.status, 0) << checked.result.err << fileText(path);
+    EXPECT_EQ(checked.result.out, eventLines(frames, 3)) << fileText(path);
+}
+
 // A stroke as a hand makes it, with the kernel's time of each frame: a slow start at 8 ms,
 // fast 1 ms frames of many counts, a pause, a reversal that slows down, a drag between a press
-// and a release, a long rest and a flick. Times, intervals and history all matter to the
-// velocity-based functions. Its median interval (2 ms) is not the mouse's rate, which the
+// and a release, wheel turns, a long rest and a flick. Times, intervals and history all matter
+// to the velocity-based functions. Its median interval (2 ms) is not the mouse's rate, which the
 // replay must take from the recording's header to give what a function that reads the
 // device's frequency (sigmoid:) gave live.
 std::vector<linuxEvdevFrames::TimedFrame> handStroke() {
@@ -345,6 +369,11 @@
     add(4000, 0, 0, 1);
     for (int i = 0; i < 50; ++i) add(8000, i % 5 - 2, 4, 1);
     add(120000, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {  // the wheel: reports of zero motion
+        const emulation::EvdevEvent turn = {EV_REL, REL_WHEEL_HI_RES, i < 3 ? 120 : -120};
+        timeUs += 15000;
+        frames.push_back({timeUs, {turn, linuxEvdevFrames::syn()}});
+    }
     add(400000, 40, 30, 0);
     for (int i = 0; i < 40; ++i) add(1000 + 250 * (i % 3), 30 - i, 20 - i, 0);
     return frames;
